The legend table assumes that its translated texts are about as wide as the Chinese ones. The label column is sized from "无响应" alone, and a head wider than its cell runs over the borders into its neighbours. This happens with a longer translation, and also in Chinese when the table is narrow.

The label column should suit the widest label of either ear, but take at most a third of the table. A text still too wide for its cell should be drawn smaller or on two lines. Texts that fit keep their font, and the reported legend size stays the same.

The legend sends every text through legendText, which calls QCoreApplication::translate, so the strings in the source are only keys. The layout nevertheless relies on their Chinese widths. The label column lw is the advance of "无响应" plus 5, and the eight mark columns share the remaining width evenly as u. Nothing measures any other text.

That causes two separate problems. Another label, such as the translation of "掩蔽", can be wider than the no-response label and then does not fit a column that was never measured for it. The heads are also centred in cells of width u or 2 * u with addPathTextCenterRaised at the full font, so a head that is too wide spills over both side borders.

Take a legend of width 450, so w is 406, and suppose the translated no-response label is 40 units wide and the masking label 52. Today lw is 45, so the masking label sticks out 3.5 units on each side, and u is 45.125. With the widest label deciding, lw becomes 57 and u becomes 43.625. The label now fits, and each mark column gives up 1.5 units for it.

In the same table, a comfort-level head 80 units wide overflows its single column by roughly 18 units on each side. It needs about half its size to fit on one line, which is hard to read. The cell is two rows high, though, so two lines at nearly full size are the better result.

fitWholeText from the text layout header already implements this policy. It keeps the font when the text fits, shrinks a single line down to 70 %, and then goes to two lines, as large as the height allows and no smaller than half size. I prefer it to calling scaledFont with my own ratio, which would never use the second row of the tall cells. Cutting texts with visibleLine would be worse, because a legend exists to be read.

Fitted lines also need placing. addPathTextLines spreads lines evenly over the rectangle, which would pull two lines apart in the tall cells, and its declaration does not say how it aligns them horizontally. So I stack strips of the fitted font's height around the middle of the cell and draw each one with addPathTextCenterRaised. Fitted texts then get the same raise as the others.

Texts that already fit must not move. The new addCellText therefore first compares the advance with the cell width, and when the text fits it makes exactly the call that is made today, with the same rectangle and font. Only an overflowing text goes to fitWholeText, and it gets 90 % of the cell width so that it does not touch the borders. Applying that margin to every text would shrink heads that look fine now.

The label column needs an upper limit, or one long translation would squeeze the marks. I cap it at a third of the table. With width 200, w is 156 and the cap is 52; a label 60 units wide then gets a 52-unit cell and is drawn on one line at about 78 % of its size. The cap also applies to Chinese labels in a very narrow table, which is an intended difference. For an advance of 36 and a width of 450 the column stays at 41, far below the cap of about 135.

I measure the labels of both ears, and I include the no-response label even when compact leaves its row out. The two ears' legends appear together in the reports and the test view, so their columns should agree for the same font and width. Keeping "无响应" in the measurement also means that the compact Chinese table does not change its columns. The labels go into one array used for both measuring and drawing, so a label cannot be drawn without being measured.

Row height is the remaining question. h comes from the height of the font passed in, and I leave it that way even where a text ends up smaller. A one-row cell is 1.5 font heights, which holds two lines at 75 %. Callers receive the size through the size parameter and probably lay out other things with it, so the reported size should not depend on the language.

Individual heads may now differ in size when only some of them overflow. A common size for all heads would look more uniform, but one long translation would then shrink every short head as well. I accept the difference, because readability of each text matters more here. A text that two lines at half size cannot hold is still cut with an ellipsis by fitWholeText, so it stays in its cell.

A test does not even need a translator. Assuming glyphs 12 units wide, a table of width 200 gives lw 41 and u 14.375, so "舒适阈" and "不适阈", each 36 units wide, overflow today, and the last one passes the right border by about 10 units. With the fitting, half-size lines of at most two glyphs are 12 units wide and fit the 12.9 units available. The text path's bounds should then lie between the table's left and right borders. Further checks should pin that a wide table gives the same text path as before, that the reported size is unchanged, and, with a translator that lengthens "掩蔽", that the label column grows.

@@ -4,7 +4,9 @@
  * audiogramSymbolPath rounds centre and size, lets addMark draw the shape for the row, ear and
  * masking, and uses the point addMark returns to attach the no-response arrow. audiogramLegendPath
  * lays out its table and draws its samples through the same audiogramSymbolPath, so a changed
- * shape shows up in the legend too. No state is kept between calls.
+ * shape shows up in the legend too. The legend's texts are translated and can be of any width:
+ * legendLabelWidth sizes the label column for the widest label, and addCellText draws a text that
+ * is too wide for its cell smaller or on two lines. No state is kept between calls.
  */
 #include "audiometry/AudiogramSymbols.h"
 
@@ -19,6 +21,18 @@
 #include <initializer_list>
 
 namespace {
+
+// The texts of the legend's label column: the left and the right ear, of which a table shows one
+// in its head, then the labels of the rows below the head in their order.
+const char *const LegendLabels[] = {"左", "右", "掩蔽", "响应", "无响应"};
+
+// The label column takes no more than this share of the table, so that a long translation leaves
+// room for the eight columns of marks.
+constexpr double MaxLabelShare = 1.0 / 3;
+
+// The share of a cell's width that a text fitted into it may take; the rest keeps it off the
+// borders.
+constexpr double CellFill = 0.9;
 
 // The first point only starts the line, so the list must hold at least one; a closed shape has to
 // repeat its first point at the end.
@@ -148,6 +162,35 @@
 QString legendText(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Measures every label, also the other ear's and the no-response label that a compact table leaves
+// out, so that the legends of both ears get the same columns at the same font and width.
+double legendLabelWidth(const QFontMetricsF &metrics, double tableWidth)
+{
+    double widest = 0;
+    for (const char *label : LegendLabels)
+        widest = qMax(widest, metrics.horizontalAdvance(legendText(label)));
+    return qMin(widest + 5, tableWidth * MaxLabelShare);
+}
+
+// Centres the text in the cell, at the font when it fits the width, else smaller or on two lines.
+void addCellText(QPainterPath *path, const QRectF &cell, const QFont &font, const QString &text)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= cell.width()) {
+        addPathTextCenterRaised(*path, cell, font, text);
+        return;
+    }
+    const WholeText fitted = fitWholeText(text, font, CellFill * cell.width(), cell.height());
+    // The lines are stacked without a gap around the middle of the cell; spread over its whole
+    // height they would stand too far apart in the heads that are two rows high.
+    const double lineHeight = QFontMetricsF(fitted.font).height();
+    double top = cell.center().y() - fitted.lines.size() * lineHeight / 2;
+    for (const QString &line : fitted.lines) {
+        addPathTextCenterRaised(*path, QRectF(cell.x(), top, cell.width(), lineHeight), fitted.font,
+                                line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -175,12 +218,14 @@
                          const QFont &font)
 {
     const QFontMetricsF metrics(font);
+    // Rows keep the height for the full font even where a text is drawn smaller, so the reported
+    // size does not depend on the language.
     const double h = 1.5 * metrics.height();
     const int rows = compact ? 3 : 4;
     const double X = origin.x() + 22;
     const double Y = origin.y() + 2;
     const double w = width - 44;
-    const double lw = metrics.horizontalAdvance(legendText("无响应")) + 5;
+    const double lw = legendLabelWidth(metrics, w);
     const double u = (w - lw) / 8;
     // Borders are cut to whole pixels, each from the unrounded u so that errors do not add up: X +
     // lw = 67 and u = 40.5 give 67, 107, 148, 188.
@@ -201,14 +246,13 @@
         addPolyline(gridPath, {{edge(k), Y + h}, {edge(k), bottom}});
 
     auto addText = [&](double x, double y, double cellWidth, double cellHeight, const char *text) {
-        addPathTextCenterRaised(*textPath, QRectF(x, y, cellWidth, cellHeight), font,
-                                legendText(text));
+        addCellText(textPath, QRectF(x, y, cellWidth, cellHeight), font, legendText(text));
     };
-    addText(X, Y, lw, h, isLeft ? "左" : "右");
-    addText(X, Y + h, lw, h, "掩蔽");
-    addText(X, Y + 2 * h, lw, h, "响应");
-    if (!compact)
-        addText(X, Y + 3 * h, lw, h, "无响应");
+    addText(X, Y, lw, h, LegendLabels[isLeft ? 0 : 1]);
+    // Two ears come before the row labels, so row r finds its label at r + 1; a compact table ends
+    // before the no-response label.
+    for (int r = 1; r < rows; ++r)
+        addText(X, Y + r * h, lw, h, LegendLabels[r + 1]);
     const char *const heads[] = {"气导", "骨导", "声场"};
     for (int k = 0; k < 3; ++k) {
         addText(edge(2 * k), Y, 2 * u, h, heads[k]);
